The JSON key test walks its whole table of commands inside one test. The first command that exits with an error, prints broken JSON or lacks its list ends the run, so the commands after it go unchecked and the report shows a single failure for all of them. Report each command in the table as a test of its own, under a readable name, with every existing check kept. A command that prints nothing should fail cleanly. The separate tags test should also stop depending on the user's own data folder.

The test EachCommandWritesItsKeys holds an array of Document rows and loops over it. For each row it appends --json, runs the command with MIZWAR_HOME pointing at a folder that does not exist, and then checks the exit code, the final newline, the keys, the first element of the list and the numeric fields. The checks themselves are sound. The weakness lies in how they are bound together, because every row shares one test body.

Several of those checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the entire test, so a failed exit code for one row ends the loop and not only that row. Json::parse has the same effect by a different route: it throws on invalid input, and the exception leaves the test body. The same goes for doc.at when the expected list key is missing.

The last two rows make this concrete. Suppose that factor 12 exits with code 1. Under the present code the ASSERT_EQ on r.exitCode fails, the test returns, and divisors 12 is never run. The report then shows one failure, and nothing in it says that divisors was skipped. With one test per row, factor 12 fails alone and divisors 12 still runs and gives its own result.

The simplest repair would be to turn the ASSERT checks into EXPECT checks followed by continue. That would handle the exit code, but each later step would need its own guard, and a parse exception would need a try block around it. The result would still be one test name for the whole table, so nobody could select a single command. Value-parameterised tests in gtest solve both problems, and gtest is already the framework here.

I therefore turn the array into a function, documents, that returns the same rows as a vector, and feed it to a TEST_P through ValuesIn. ValuesIn copies the values, so passing it a temporary vector is safe. Returning a braced list lets the rows stay exactly as they are written, including their indentation. The comment about the search and compare rows stays with the table, because it explains the data and not the loop.

By default, gtest numbers the parameters, and a number is a poor name because it shifts whenever a row is inserted. I derive the name from the arguments instead. Test names may contain only ASCII letters, digits and underscores, so any run of other characters becomes a single underscore. The arguments divisors and 12 are joined as "divisors 12 ", which becomes divisors_12_ and then divisors_12 once the final underscore is removed. The first search row loses its Arabic words entirely and is simply named search.

That rule has one consequence worth a comment in the code. Two rows that differ only in their Arabic text would get the same name. gtest rejects duplicate parameter names when it registers the tests, so the mistake would be loud and would not hide a case. I prefer this to adding an index to every name, which would bring back the shifting numbers. The names that the present rows produce still have to be checked for duplicates across the whole table.

A parameter also needs a printed form. Document has no stream operator, so gtest would print the raw bytes of the struct beside each failure. A small PrintTo that writes the joined arguments gives the full command line, Arabic included, wherever gtest shows the parameter. This lets the key checks drop their own joined(args) label. The comment on joined says today that its result only labels failures, so it has to mention the test names as well.

Running a command and parsing its output is a step that the tags test needs too. I move it into a helper that appends --json, sets MIZWAR_HOME and fills a Json passed by reference. It returns void because a gtest ASSERT can only be used in a void function. A failed ASSERT there returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to avoid reading an empty document afterwards.

The helper also closes a small hole. Today r.out.back() is called as soon as the exit code is 0. If a command exits with 0 and prints nothing, r.out is "" and back() on an empty string is undefined behaviour, so the test may crash or compare a meaningless character. The helper first asserts that r.out is not empty and shows the arguments and r.err if it is. For normal output such as a JSON object followed by a newline, the result is the same as before.

Two more lookups deserve a plain failure instead of an exception. Before the list is read, the test asserts that the document contains it. For the numeric fields, one expectation requires the key to exist and its value to be a number. With the key n expected for factor 12 and a document without n, doc.at throws at present, whereas the new expectation fails with the key in its message and the loop goes on to any remaining key. The rule that the element wins over the top level is unchanged.

The tags test calls runCli without any environment today, so the command may pick up a data folder belonging to whoever runs the tests. The table comment gives exactly this reason for setting MIZWAR_HOME. Using the helper gives the tags test the same isolation and the newline check. Its checks on the word and its codes stay as they are. The data-report test keeps its present environment, and I only add r.err to its exit code check so that a failure explains itself.

The split does not create conflicts between cases. runCli builds its temporary folder name from the process id and a counter, so cases running in separate processes do not share output files. The missing home folder has a fixed name, but the tests never create it, so sharing that path is harmless. Each row still starts the program once, which means the table itself adds no extra runs.

One visible effect is that the name JsonKeys.EachCommandWritesItsKeys disappears. I use JsonKeys as the instantiation prefix, so the new names begin with JsonKeys/CommandDocument and a filter such as JsonKeys* still matches them. A filter that spells out the old full name would need updating. What the cases pin down is the same contract as before: the top-level keys in order, the keys of the first list element in order, and numbers written as JSON numbers.

@@ -3,9 +3,11 @@
 
 #include "cli/cli_runner.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
     return keys;
 }
 
-// Each argument is followed by a space, trailing one included. The result is used only to label
-// failures.
+// Each argument is followed by a space, trailing one included. The result labels failures, and
+// caseName makes the name of a test case from it.
 std::string joined(const std::vector<std::string>& args) {
     std::string s;
     for (const auto& a : args)
@@ -33,10 +35,27 @@
     return s;
 }
 
+// Runs a command with --json appended and reads what it printed into doc. A failed check returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readDocument(std::vector<std::string> args, Json& doc) {
+    args.push_back("--json");
+    // A path under the temp folder that the tests never create, passed as MIZWAR_HOME so that no
+    // user data folder is read.
+    const auto home = std::filesystem::temp_directory_path() / "mizwar_cli_no_such_home";
+    const CliRun r = runCli(args, {{"MIZWAR_HOME", home.string()}});
+    ASSERT_EQ(r.exitCode, 0) << joined(args) << r.err;
+    // Each document must end with a newline before it is parsed. back() needs a character to
+    // read, so an empty output is refused first.
+    ASSERT_FALSE(r.out.empty()) << joined(args) << r.err;
+    ASSERT_EQ(r.out.back(), '\n') << joined(args);
+    // parse throws on anything but a single valid JSON value, which fails the calling test.
+    doc = Json::parse(r.out);
+}
+
 // The expected shape of one command's JSON document. The list and its element keys are checked
 // only when list is non-empty.
 struct Document {
-    std::vector<std::string> args;
+    std::vector<std::string> args;        // without --json, which readDocument appends
     std::vector<std::string> keys;
     std::string list;                     // a key whose value is a list of objects ("" for none)
     std::vector<std::string> elementKeys; // the keys of its first element
@@ -46,11 +65,35 @@
                                           // hold numbers
 };
 
-TEST(JsonKeys, EachCommandWritesItsKeys) {
+// gtest shows the parameter of a failed case with this. Without it the bytes of the struct would
+// be printed.
+void PrintTo(const Document& d, std::ostream* out) {
+    *out << joined(d.args);
+}
+
+// The name of a command's test case. gtest accepts only ASCII letters, digits and underscores, so
+// each run of other characters becomes one underscore. Rows that differ only in their Arabic text
+// would get the same name, which gtest refuses when it registers the cases.
+std::string caseName(const ::testing::TestParamInfo<Document>& info) {
+    std::string name;
+    for (const char c : joined(info.param.args)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    // The trailing space of joined has left an underscore at the end.
+    if (!name.empty())
+        name.pop_back();
+    return name;
+}
+
+// One row for each test case.
+std::vector<Document> documents() {
     // For the search row, verse_no and hits are found in the first row while total_rows and
     // total_hits fall back to the top level. For compare, rows is found in groups[0], so there it
     // must be a number.
-    const Document documents[] = {
+    return {
         {{"search", "قل هو الله أحد"},
          {"query", "unit", "rows", "total_rows", "total_hits"},
          "rows",
@@ -138,42 +181,41 @@
         {{"factor", "12"}, {"n", "factors"}, "", {}, {"n"}},
         {{"divisors", "12"}, {"n", "count", "divisors"}, "", {}, {"n", "count"}},
     };
-    // A path under the temp folder that the test never creates, passed as MIZWAR_HOME so that no
-    // user data folder is read.
-    const auto home = std::filesystem::temp_directory_path() / "mizwar_cli_no_such_home";
-    for (const Document& d : documents) {
-        std::vector<std::string> args = d.args;
-        // --json is appended to every command, so each entry lists only the arguments before it.
-        args.push_back("--json");
-        const CliRun r = runCli(args, {{"MIZWAR_HOME", home.string()}});
-        ASSERT_EQ(r.exitCode, 0) << joined(args) << r.err;
-        // Each document must end with a newline before it is parsed.
-        ASSERT_EQ(r.out.back(), '\n');
-        // parse throws on anything but a single valid JSON value, which fails the test.
-        const Json doc = Json::parse(r.out);
-        EXPECT_EQ(keysOf(doc), d.keys) << joined(args);
-        const Json* element = nullptr;
-        if (!d.list.empty()) {
-            // The list must be a non-empty array so that its element 0 exists for the key checks
-            // below.
-            ASSERT_TRUE(doc.at(d.list).is_array()) << joined(args);
-            ASSERT_FALSE(doc.at(d.list).empty()) << joined(args);
-            element = &doc.at(d.list).at(0);
-            EXPECT_EQ(keysOf(*element), d.elementKeys) << joined(args);
-        }
-        for (const std::string& key : d.numbers) {
-            // If a key exists in both the element and the top level, the element wins.
-            const Json& holder = element && element->contains(key) ? *element : doc;
-            EXPECT_TRUE(holder.at(key).is_number()) << joined(args) << key;
-        }
+}
+
+// Each row of documents() is a case of its own, so a command that fails hides no other.
+class CommandDocument : public ::testing::TestWithParam<Document> {};
+
+TEST_P(CommandDocument, HasItsKeysInOrder) {
+    const Document& d = GetParam();
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(readDocument(d.args, doc));
+    EXPECT_EQ(keysOf(doc), d.keys);
+    const Json* element = nullptr;
+    if (!d.list.empty()) {
+        // The list must be a non-empty array so that its element 0 exists for the key checks
+        // below.
+        ASSERT_TRUE(doc.contains(d.list)) << d.list;
+        const Json& list = doc.at(d.list);
+        ASSERT_TRUE(list.is_array()) << d.list;
+        ASSERT_FALSE(list.empty()) << d.list;
+        element = &list.at(0);
+        EXPECT_EQ(keysOf(*element), d.elementKeys) << d.list;
     }
-}
+    for (const std::string& key : d.numbers) {
+        // If a key exists in both the element and the top level, the element wins.
+        const Json* holder = element && element->contains(key) ? element : &doc;
+        EXPECT_TRUE(holder->contains(key) && holder->at(key).is_number()) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonKeys, CommandDocument, ::testing::ValuesIn(documents()), caseName);
 
 TEST(JsonKeys, TheWordsOfTagsAndTheCodesOfTheirParts) {
-    const CliRun r = runCli({"tags", "1:1", "--json"});
-    ASSERT_EQ(r.exitCode, 0);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(readDocument({"tags", "1:1"}, doc));
     // The path runs through the first verse's first word. Its codes are checked one level deeper.
-    const Json word = Json::parse(r.out).at("verses").at(0).at("words").at(0);
+    const Json word = doc.at("verses").at(0).at("words").at(0);
     EXPECT_EQ(keysOf(word),
               (std::vector<std::string>{"word", "text", "tag", "root", "head", "codes"}));
     EXPECT_TRUE(word.at("word").is_number());
@@ -184,7 +226,7 @@
 
 TEST(JsonKeys, TheDataReportIsOneDocument) {
     const CliRun r = runCli({"data-report", "--json"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json doc = Json::parse(r.out);
     // The first 200 characters of the output are enough to show what came instead.
     EXPECT_TRUE(doc.contains("uthmani")) << r.out.substr(0, 200);
